The list model benchmarks run on 10,000 rows and nothing else, so they give the cost at one length but not how it grows. They also leave out paging: bringing in a page at the end or the top of a list is never measured, though its cost is meant to depend on the page and not on the rows already shown.

Run the 1% refresh, the plain reset and the unchanged refresh at 1,000 and 100,000 rows too, and measure pages at both ends at all three lengths. Keep the 10,000-row workloads as they are. The refresh through a sorting proxy may stop at 10,000 rows.

The data for these benchmarks has one size built in. `baseList()` reserves and fills `kRows` entries, and `kRows` is 10,000. `changedList()` starts from that list and makes 25 changes of each kind. Every figure is therefore a single point, and a single point cannot separate a linear cost from one that grows faster.

The model makes claims about growth that deserve measuring. I know that `setList` compares every kept row with its new value, that `appendPage` and `prependRows` are meant to cost only the rows they bring, and that `prependFrom` compares every row shown. The first claim needs several lengths before it can be seen, and the paging claims need benchmarks of their own.

I want one length below and one above the present one, each a factor of ten away: `kFewRows` at 1,000 and `kManyRows` at 100,000, with `kRows` unchanged between them. `baseList` takes the number of rows, with `kRows` as the default, so a call that gives no length still builds 10,000 rows. It also takes a first id, because a page needs files whose ids do not occur in the list shown.

`changedList` needs more than a new parameter. Its loops run 25 times with a stride of 397, so the last renamed row is at 24 * 397 + 11, which is 9,539. That position does not exist in a list of 1,000 rows. In a list of 100,000 rows the same loops would make 100 changes, which is 0.1% and not the 1% in the benchmark's name. The number of changes has to follow the length.

I derive it as `rows / 400`, one change of each kind per group. For 10,000 rows that gives 25 groups, so the loops cover the same indexes as today. For 100,000 rows it gives 250 groups, 1,000 changes in all. The last insertion is then at 249 * 397 + 300, which is 99,153 and well inside the list. For 1,000 rows it gives 2 groups and 8 changes, or 0.8%, which is why the comments say about 1%.

The move target hides a second trap. Today it is `(i * 397 + 5050) % kRows`. With 1,000 as the modulus, row 50 would go to 5,050 % 1,000, which is 50 again, and row 447 would go to 447. Both moves would do nothing, and the short list would silently measure no moves at all. Writing the distance as half the list, `(i * 397 + rows / 2 + 50) % rows`, sends row 50 to 550 and row 447 to 947. For 10,000 rows, `rows / 2 + 50` is 5,050, so the targets there are the same as now.

Not every combination should run at every length. The breakdown by kind of change already exists at 10,000 rows, with and without the proxy, and it stays there. At 1,000 rows I add the combined change in both forms. At 100,000 rows I add it bare only. A change of that size can raise many hundreds of signals, and a sorting proxy probably does work in proportion to the list for many of them, so one iteration could take very long. The plain reset is a single event for the proxy, so it can run at all three lengths in both forms.

I considered deriving the lengths from a range with a multiplier, but three named constants are easier to read in the registrations. I also considered an automatic complexity fit. In the 1% benchmark the arguments mix the proxy, the kinds of change and the length, so a fit over the whole family would mean nothing there. Comparing three rows of output by eye is enough.

For paging, the difficulty is keeping the list the same length from one iteration to the next. If the pages simply piled up, a list that starts at 1,000 rows would soon be several times longer, and its label would be wrong. I prefer to take the page out again with `setList(list)` while the timer is paused. Each timed step then starts from the same rows, and the model ends each iteration as it began.

That choice has a price. The untimed `setList` goes over the whole list, so at 100,000 rows it costs far more than the timed call. The library chooses its iteration count from timed work, so it would ask for thousands of repetitions and spend minutes on the untimed part. I therefore fix the count at 200. Pausing and resuming the timer also adds a small overhead to each figure, but it should be about the same at every length, so the comparison between lengths still holds.

The page has 20 rows. It should be small next to the shortest list, so that the list length is what differs between runs. A larger page could also make the key index grow during the call, which would probably show up as an extra cost at one length and not at the others. The results are in microseconds, because a call that handles 20 rows would show as little more than zero in milliseconds.

There are three paging benchmarks because the model offers three ways to bring rows in. `appendPage` and `prependRows` receive only the new rows, and their figures should stay roughly flat from 1,000 to 100,000 rows. `prependFrom` receives the new rows followed by the whole list, and its figure should rise with the length. Its input is a list built separately from the one the model was given, as a freshly loaded list would be, so the texts are compared by content.

A paging call can also refuse its rows: the two prepend functions return false and change nothing when a key is already shown. A benchmark that ignored this would report a very good time for no work. After each call, with the timer paused, I check that the row count is the list plus 20, and otherwise mark the run as failed and leave the loop. With 1,000 rows shown, the page holds ids 1,000 to 1,019 and the count must be 1,020. This check is the one thing here that works as a test, and it covers all three functions at every length.

The benchmark names in the output change, because the library puts the arguments into them. `BM_KeyedApply1Percent/0/15` becomes `BM_KeyedApply1Percent/0/15/10000`, and `BM_ResetModel` and `BM_KeyedApplyUnchanged` each gain a length. The order of the first two arguments stays, so a filter by prefix still works, but a script that compares exact names needs the new ones, and that still has to be checked. The opening comment, which speaks of a 10,000-row list, has to describe the new lengths and the paging runs.

@@ -1,4 +1,6 @@
-// A refreshed 10,000-row file list: the keyed model applying the differences (1% of the rows
+// A file list refreshed, or given one more page at either end, at 1,000, 10,000 and 100,000 rows
+// so that the growth of each cost shows (the reversal runs at 10,000 only, the differences under
+// the proxy up to 10,000). The refresh: the keyed model applying the differences (about 1% of the rows
 // removed, added, changed or moved) against a plain model reset, bare and with a sorting proxy
 // attached as a view's sorting would be. Each iteration applies one list, alternating between
 // the two, so every apply is a real change. A reset costs the model itself nothing: its price is
@@ -15,7 +17,13 @@
 
 using namespace qv;
 
+// The usual length of a list, with a short and a long one to show how a cost grows.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 10000;
+constexpr int kManyRows = 100000;
+// The rows of one page, few next to the shortest list, and how often a page is brought.
+constexpr int kPageRows = 20;
+constexpr int kPageRuns = 200;
 
 CloudFileData file(qint64 id)
 {
@@ -29,32 +37,35 @@
     return f;
 }
 
-QList<CloudFileData> baseList()
+// Files with consecutive ids from firstId on.
+QList<CloudFileData> baseList(int rows = kRows, int firstId = 0)
 {
     QList<CloudFileData> list;
-    list.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        list.push_back(file(i));
+    list.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        list.push_back(file(firstId + i));
     return list;
 }
 
 enum Change { renamed = 1, moved = 2, removed = 4, added = 8, all = 15 };
 
-// Up to 100 changes spread over the list: 25 rows renamed, 25 moved far, 25 gone, 25 new.
-QList<CloudFileData> changedList(int kinds = all)
-{
-    QList<CloudFileData> list = baseList();
-    for (int i = 0; i < 25; ++i) {
+// Up to four changes for every 400 rows, spread over the list: one row renamed, one moved far,
+// one gone, one new (25 of each kind in 10,000 rows).
+QList<CloudFileData> changedList(int rows, int kinds = all)
+{
+    const int groups = rows / 400;
+    QList<CloudFileData> list = baseList(rows);
+    for (int i = 0; i < groups; ++i) {
         if (kinds & renamed)
             list[i * 397 + 11] =
                 list[i * 397 + 11].copyWith([](CloudFileData &f) { f.title += QStringLiteral(" (1)"); });
         if (kinds & moved)
-            list.move(i * 397 + 50, (i * 397 + 5050) % kRows);
-    }
-    for (int i = 24; i >= 0 && (kinds & removed); --i)
+            list.move(i * 397 + 50, (i * 397 + rows / 2 + 50) % rows);
+    }
+    for (int i = groups - 1; i >= 0 && (kinds & removed); --i)
         list.removeAt(i * 397 + 200);
-    for (int i = 0; i < 25 && (kinds & added); ++i)
-        list.insert(i * 397 + 300, file(kRows + i));
+    for (int i = 0; i < groups && (kinds & added); ++i)
+        list.insert(i * 397 + 300, file(rows + i));
     return list;
 }
 
@@ -91,7 +102,8 @@
 
 void BM_KeyedApply1Percent(benchmark::State &state)
 {
-    const QList<CloudFileData> lists[] = {baseList(), changedList(int(state.range(1)))};
+    const int rows = int(state.range(2));
+    const QList<CloudFileData> lists[] = {baseList(rows), changedList(rows, int(state.range(1)))};
     KeyedListModel<CloudFileData, qint64> model([](const CloudFileData &f) { return f.fileId; });
     model.setList(lists[0]);
     QSortFilterProxyModel proxy;
@@ -109,14 +121,18 @@
     state.SetLabel(state.range(0) ? "with sorting proxy" : "bare");
     state.counters["signals"] = benchmark::Counter(signals, benchmark::Counter::kAvgIterations);
 }
-// Second argument: which changes (all, then each kind alone).
+// Second argument: which changes (all, then each kind alone); third: the rows. The proxy answers
+// every signal, so the longest list runs bare only.
 BENCHMARK(BM_KeyedApply1Percent)
-    ->ArgsProduct({{0, 1}, {all, renamed, moved, removed, added}})
+    ->ArgsProduct({{0, 1}, {all, renamed, moved, removed, added}, {kRows}})
+    ->ArgsProduct({{0, 1}, {all}, {kFewRows}})
+    ->Args({0, all, kManyRows})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResetModel(benchmark::State &state)
 {
-    const QList<CloudFileData> lists[] = {baseList(), changedList()};
+    const int rows = int(state.range(1));
+    const QList<CloudFileData> lists[] = {baseList(rows), changedList(rows)};
     ResetModel model;
     model.set(lists[0]);
     QSortFilterProxyModel proxy;
@@ -127,18 +143,81 @@
         model.set(lists[i++ % 2]);
     state.SetLabel(state.range(0) ? "with sorting proxy" : "bare");
 }
-BENCHMARK(BM_ResetModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Second argument: the rows.
+BENCHMARK(BM_ResetModel)
+    ->ArgsProduct({{0, 1}, {kFewRows, kRows, kManyRows}})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of every apply: hashing the keys and comparing every row with its new value.
 void BM_KeyedApplyUnchanged(benchmark::State &state)
 {
-    const QList<CloudFileData> list = baseList();
+    const QList<CloudFileData> list = baseList(int(state.range(0)));
     KeyedListModel<CloudFileData, qint64> model([](const CloudFileData &f) { return f.fileId; });
     model.setList(list);
     for (auto _ : state)
         model.setList(list);
 }
-BENCHMARK(BM_KeyedApplyUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedApplyUnchanged)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// One page brought to the rows shown by bring(model). The page is taken out again with the timer
+// paused, so every iteration starts from the same rows. That goes over the whole list and costs
+// far more than the page, hence the fixed number of iterations.
+template <class Bring> void runPage(benchmark::State &state, Bring bring)
+{
+    const QList<CloudFileData> list = baseList(int(state.range(0)));
+    KeyedListModel<CloudFileData, qint64> model([](const CloudFileData &f) { return f.fileId; });
+    model.setList(list);
+    for (auto _ : state) {
+        bring(model);
+        state.PauseTiming();
+        if (model.rowCount() != list.size() + kPageRows) {
+            state.SkipWithError("the page was not taken");
+            break;
+        }
+        model.setList(list);
+        state.ResumeTiming();
+    }
+}
+
+// A page at the end: should cost the same however many rows are shown.
+void BM_AppendPage(benchmark::State &state)
+{
+    const QList<CloudFileData> page = baseList(kPageRows, int(state.range(0)));
+    runPage(state, [&](auto &model) { model.appendPage(page, true); });
+}
+BENCHMARK(BM_AppendPage)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Iterations(kPageRuns)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page at the top, given alone: the same.
+void BM_PrependRows(benchmark::State &state)
+{
+    const QList<CloudFileData> page = baseList(kPageRows, int(state.range(0)));
+    runPage(state, [&](auto &model) { model.prependRows(page); });
+}
+BENCHMARK(BM_PrependRows)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Iterations(kPageRuns)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page at the top, given with the rows shown behind it: compares them all, so it grows.
+void BM_PrependFrom(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QList<CloudFileData> longer = baseList(kPageRows, rows) + baseList(rows);
+    runPage(state, [&](auto &model) { model.prependFrom(longer); });
+}
+BENCHMARK(BM_PrependFrom)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Iterations(kPageRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst order change: every row but one moves (a list sorted the other way round).
 void BM_KeyedApplyReversed(benchmark::State &state)
